The FileViews fixture handles its test files awkwardly. Paths are glued together as UTF-8 strings with "/", then converted back to a filesystem path to create the file. A file that could not be written goes unnoticed, so the failure looks like a fault in FileView. Only one test checks that the temporary folder exists.

Please have the tests work with filesystem paths and use UTF-8 text only where it is needed. A failed write should be reported as such, and every test should stop when its folder could not be made. What the tests expect of FileView must not change.

The fixture's write helper builds a path by converting root_ to UTF-8 text and appending a slash and the name. On the next statement it converts that text back with pathFromUtf8, because std::ofstream would take a plain string in the narrow encoding on Windows. The value therefore starts as an fs::path, becomes a string, becomes a path again for the stream, and is returned as a string. The missing-file test repeats the concatenation twice in its loop header, although the line above it already writes root_ / "data". The same folder is spelled in two ways within three lines.

The cause is that FileView::open takes UTF-8 text, and this requirement has spread to everything that handles a path. I want the conversion to happen once, at the call that needs it. So write returns an fs::path, and a small static open helper in the fixture takes an fs::path with the two bounds and passes utf8FromPath(path) to FileView::open. The tests then join with operator/ and call open, and none of them has to know about the encoding of the parameter.

I considered keeping write's std::string return type and only tidying its body. That would leave the missing-file test with its own conversions, since it needs paths for things write never creates. Calling utf8FromPath at each call site would also work, but it repeats the same detail in each test. The helper is static because it uses nothing from the fixture object. Its name hides any global open inside the test bodies, because member lookup finds it first.

One conversion has to stay in write. The name arrives as a std::string, and one test passes "rows ü.enc". Joining that string directly to root_ would make the path library read the bytes in the narrow system encoding, which on Windows is the ANSI code page rather than UTF-8. So the join is root_ / pathFromUtf8(name), with a comment saying why. For "data" and "missing.enc" a plain literal is enough, because both are ASCII.

For a concrete case, take root_ as /tmp/rangedrill-view-a and the name missing.enc. The present concatenation gives /tmp/rangedrill-view-a/missing.enc, and the join followed by utf8FromPath gives the same text. On Windows the present code puts a forward slash after a root that probably uses backslashes, while the join inserts the native separator. Both forms name the same file there, so the expected CannotOpen status still holds.

The stream is the second awkward idiom. The helper writes through a temporary std::ofstream and needs a comment to explain that the end of the statement flushes and closes it. The larger drawback is that the temporary is gone before anything can ask whether it worked. A named stream with an explicit close makes the order obvious and leaves a state to check. If the open, the write or the final flush fails, good() is false after close, and the expectation reports the path as one that could not be written.

That matters for what a failure tells the reader. Suppose the file for the empty-file test cannot be created. Today the stream fails silently, and FileView::open then probably answers CannotOpen where the test expects Ok, which points at the class under test. With the check, the first message says that the fixture could not write the file. I use EXPECT_TRUE rather than ASSERT_TRUE because write returns a value, and gtest's fatal assertions only work in functions returning void. Writing an empty string does not set any error bit, so the zero-byte file passes the check normally.

Switching to a join makes the folder check more important. createUniqueFolder returns an empty path when it cannot make a folder. With an empty root_, the present concatenation yields /moved, a file at the top of the file system, whereas root_ / "moved" would yield a relative path in the working directory. Neither is acceptable, yet only the size-bounds test asserts that root_ is not empty. Moving that assertion into SetUp covers every test of the fixture, because gtest skips the test body after a fatal failure in SetUp. TearDown still runs, and its error_code overload of remove_all does not throw.

In the missing-file test I name the two paths before the loop, so that the folder created and the folder opened are visibly the same object. The loop then runs over those two paths. The failure message still prints UTF-8 text through utf8FromPath rather than streaming the path itself, because streaming an fs::path adds quotes and uses the narrow encoding on Windows.

The expectations about FileView keep their values. The bounds passed in the loop still come from minBytes and maxBytes, the empty file is still opened with 0 and 10, and the moved view with 0 and 100. The new checks concern only the fixture's own preparation, and they hold whenever the temporary folder is writable. No separate test is needed for the helpers, since the existing tests all go through open. The fixture's comment has to describe the new division of work, because it currently says that write returns the UTF-8 path.

@@ -19,34 +19,47 @@
 namespace fs = std::filesystem;
 
 // Opens files through FileView and compares status and text with what was stored. gtest builds a
-// new fixture object for each test, so root_ is a new folder every time; write puts a file there
-// and returns the UTF-8 path that FileView::open takes, and TearDown removes the folder again.
+// new fixture object for each test, so root_ is a new folder every time, and SetUp stops a test
+// whose folder could not be made. write puts a file there and returns its path, open hands such a
+// path to FileView::open as the UTF-8 text it takes, and TearDown removes the folder again.
 class FileViews : public ::testing::Test {
   protected:
+    void SetUp() override {
+        // createUniqueFolder returns an empty path when it fails, and a name joined to that would
+        // be a file in the working directory.
+        ASSERT_FALSE(root_.empty()) << "no temporary folder could be made";
+    }
     void TearDown() override {
         std::error_code ec;
         // The error_code overload reports a failed removal in ec instead of throwing out of
         // TearDown.
         fs::remove_all(root_, ec);
     }
-    std::string write(const std::string& name, const std::string& bytes) {
-        std::string path = utf8FromPath(root_) + "/" + name;
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the path is opened for reading. Binary mode keeps Windows from turning "\n" into
-        // two bytes.
-        std::ofstream(pathFromUtf8(path), std::ios::binary) << bytes;
+    fs::path write(const std::string& name, const std::string& bytes) {
+        // The name is UTF-8 text, which a path made straight from a std::string would misread on
+        // Windows.
+        fs::path path = root_ / pathFromUtf8(name);
+        // Binary mode keeps Windows from turning "\n" into two bytes.
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // The file has to be complete before it is opened for reading. Closing it here rather than
+        // in the destructor also lets a failed flush show in the stream's state.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << utf8FromPath(path);
         return path;
+    }
+    static FileView open(const fs::path& path, std::size_t minBytes, std::size_t maxBytes) {
+        return FileView::open(utf8FromPath(path), minBytes, maxBytes);
     }
     fs::path root_ = testing::createUniqueFolder("rangedrill-view");
 };
 
 TEST_F(FileViews, GivesTheBytesAsStoredWithinTheSizeBounds) {
-    ASSERT_FALSE(root_.empty());
     std::string bytes(70000, '\0');
     // The values start 7, 138, 13 and, as 131 is odd, pass through all 256 byte values, so zero
     // bytes and line ends are among those compared.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + 7);
-    const std::string path = write("rows ü.enc", bytes);
+    const fs::path path = write("rows ü.enc", bytes);
     struct Case {
         std::size_t minBytes, maxBytes;
         FileView::Status status;
@@ -57,7 +70,7 @@
          {Case{0, 1 << 20, FileView::Status::Ok}, Case{70000, 70000, FileView::Status::Ok},
           Case{70001, 1 << 20, FileView::Status::BadSize},
           Case{0, 69999, FileView::Status::BadSize}}) {
-        FileView view = FileView::open(path, c.minBytes, c.maxBytes);
+        FileView view = open(path, c.minBytes, c.maxBytes);
         EXPECT_EQ(view.status(), c.status) << c.minBytes << ".." << c.maxBytes;
         if (c.status == FileView::Status::Ok) {
             EXPECT_EQ(view.text(), bytes);
@@ -68,23 +81,25 @@
 }
 
 TEST_F(FileViews, AnEmptyFileWithinItsBoundsIsEmptyText) {
-    FileView view = FileView::open(write("empty", ""), 0, 10);
+    FileView view = open(write("empty", ""), 0, 10);
     // The text is empty for a refused file too, so only the status tells the two apart.
     EXPECT_EQ(view.status(), FileView::Status::Ok);
     EXPECT_TRUE(view.text().empty());
 }
 
 TEST_F(FileViews, MissingFilesAndFoldersCannotBeOpened) {
-    fs::create_directories(root_ / "data");
-    for (const std::string& path :
-         {utf8FromPath(root_) + "/missing.enc", utf8FromPath(root_) + "/data"}) {
-        EXPECT_EQ(FileView::open(path, 0, 1 << 20).status(), FileView::Status::CannotOpen) << path;
+    const fs::path missing = root_ / "missing.enc";
+    const fs::path folder = root_ / "data";
+    fs::create_directories(folder);
+    for (const fs::path& path : {missing, folder}) {
+        EXPECT_EQ(open(path, 0, 1 << 20).status(), FileView::Status::CannotOpen)
+            << utf8FromPath(path);
     }
 }
 
 TEST_F(FileViews, AMovedViewKeepsTheBytesAndLeavesTheOtherEmpty) {
-    const std::string path = write("moved", "1\tAAKK\n");
-    FileView first = FileView::open(path, 0, 100);
+    const fs::path path = write("moved", "1\tAAKK\n");
+    FileView first = open(path, 0, 100);
     FileView second = std::move(first);
     EXPECT_EQ(second.text(), "1\tAAKK\n");
     EXPECT_TRUE(first.text().empty());  // NOLINT(bugprone-use-after-move): the moved-from state
